The cookie fuzzer parses the text of every line that carries a cookie value as a cookie date, but ignores the answer. It also never checks that expiry is honoured. A wrong time from the date parser, or a cookie sent after its end, would go unnoticed. The fuzzer should stop when an accepted date, written in the usual form, does not read back as the same time. It should also stop when a simple cookie for the current URL is not sent while valid, is sent once expired, or survives replacement by an already expired one. Existing checks stay.

For each line that is not a URL, the loop stores the text in the jar, calls ParseCookieDate on the same text and then looks at the Cookie header. The boolean from ParseCookieDate is dropped and `when` is never read. That call can therefore only find a crash or a sanitizer fault. A parser that accepts a date and returns a time one hour off passes this target without a sound.

The jar has the same gap. The clock `now` moves with the upper bits of the kind byte, so the fuzzer does exercise expiry, but what it asks of the result is that the header is safe to send and that the stranger gets nothing. A jar that kept sending expired cookies, or that sent no cookies at all, would satisfy both demands. I want the target to say what a date means as well as what a header may look like.

For the parser I need an expectation that holds for arbitrary accepted text, without writing a second parser in the test. A round trip gives me that: I turn the returned time into the standard form with std::gmtime and std::strftime, parse it again and require the same time. Because the formatting comes from the standard library, a constant offset in the parser shows up, since the second parse shifts the time once more. The round trip does not prove that an odd original spelling was read correctly. For example, a month taken for another month in that spelling alone would pass.

For the jar I use a fresh CookieJar with one plainly written cookie instead of the jar that the input has filled. In the shared jar a cookie of the same name could exist under another path, and kMaxCookies could force something out, so an exact expectation would need a model of the jar's contents. With a fresh jar the whole header is known and can be compared as a string. The contents of the shared jar, and with them the inputs that matter for the present checks, stay undisturbed.

The probe first stores a session cookie and expects it both now and one second after the later of `when` and `now`, since a cookie without a date has no end. Then it stores the same name with another value and an Expires date. If the date lies ahead, the new value must be the whole header. If the date has passed, the header must be empty, which also shows that the old value was removed. In both cases nothing may be left one second after the later of the two times. When `when` equals `now`, I assert nothing about that very second, because the declared interface does not say which side it falls on.

Take a line whose kind byte is `@` and whose text is "Sun, 06 Nov 1994 08:49:37 GMT", as the first line of an input. The byte is 0x40, so the clock moves 16 hours, from 1700000000 to 1700057600. Today the parser's 784111777 lands in `when` and is forgotten. With the new checks that value is formatted and must parse back to 784111777. Since it lies before `now`, the probe cookie must vanish from the fresh jar as soon as the dated one is stored.

Few random inputs are valid dates, so the expiry probe should not depend on them alone. I also run it once for the starting URL and after each URL line, with an end one hour ahead. For the start, that is 1700003600, written "Tue, 14 Nov 2023 23:13:20 GMT". The header must be "probe=2" at 1700000000 and empty at 1700003601. This also sends fuzzed paths and hosts through the rule that a cookie goes back to the URL that set it.

The probe for URL lines belongs after the try block. Inside it, an HttpError thrown unexpectedly by the jar would be swallowed as if the URL had been refused. The consequence is that a refused URL leads to another probe of the previous one, which is harmless and does so at the moved clock.

I still have to check that the implementation treats every URL that ParseUrl accepts as matching its own default cookie path; RFC 6265 matching, which the jar declares, says that it does. The inputs worth keeping as seeds are a past date, a future date, and URL lines with a query or a bare "/" path. The comment at the top also has to mention the new promises, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // value, bit 1 the URL of the next replies instead of a value, and the rest of
 // the byte how far the clock moves. After each line the Cookie header for the
 // current URL must be safe to send, and nothing may go to a host never seen.
+// A value that reads as a cookie date must give the same time when that time is
+// written out and read again, and a cookie with a date must end at that date.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 using quillmar::http::CookieJar;
 using quillmar::http::HttpError;
+using quillmar::http::ParseCookieDate;
 using quillmar::http::ParseUrl;
 using quillmar::http::Url;
 
@@ -40,6 +43,39 @@
     Check(pairs <= CookieJar::kMaxCookies);
 }
 
+// The usual spelling of a time: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string CookieDate(std::time_t when) {
+    const std::tm* utc = std::gmtime(&when);
+    Check(utc != nullptr);
+    char buffer[64];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", utc);
+    Check(length > 0);
+    return std::string(buffer, length);
+}
+
+// A time the parser gave must come back unchanged from its usual spelling.
+void CheckDate(std::time_t when) {
+    std::time_t again = 0;
+    Check(ParseCookieDate(CookieDate(when), again));
+    Check(again == when);
+}
+
+// In a jar of its own, a cookie set by url goes back to url until it expires at
+// when; one that has expired already takes the older cookie of its name with it.
+// The second of the expiry itself is left open.
+void CheckExpiry(const Url& url, std::time_t when, std::time_t now) {
+    const std::time_t after = std::max(when, now) + 1;
+    CookieJar jar;
+    jar.Store(url, "probe=1", false, now);
+    Check(jar.HeaderFor(url, now) == "probe=1");
+    Check(jar.HeaderFor(url, after) == "probe=1");
+    jar.Store(url, "probe=2; Expires=" + CookieDate(when), false, now);
+    if (when > now) Check(jar.HeaderFor(url, now) == "probe=2");
+    if (when < now) Check(jar.HeaderFor(url, now).empty());
+    Check(jar.HeaderFor(url, after).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,7 @@
     const Url stranger = ParseUrl("http://[::2]/");
     bool strangerSeen = false;
     std::time_t now = 1700000000;
+    CheckExpiry(url, now + 3600, now);
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const auto kind = static_cast<unsigned char>(input[start]);
@@ -62,11 +99,16 @@
                 strangerSeen = strangerSeen || (url.ipv6 && url.host == stranger.host);
             } catch (const HttpError&) {
             }
+            // Outside the try: an HttpError from the jar is not a refused URL.
+            CheckExpiry(url, now + 3600, now);
             continue;
         }
         jar.Store(url, text, kind & 1, now);
-        std::time_t when;
-        quillmar::http::ParseCookieDate(text, when);
+        std::time_t when = 0;
+        if (ParseCookieDate(text, when)) {
+            CheckDate(when);
+            CheckExpiry(url, when, now);
+        }
         CheckHeader(jar.HeaderFor(url, now));
         if (!strangerSeen) Check(jar.HeaderFor(stranger, now).empty());
     }
